OpenTrackInput keeps a separate reassembly for the last 16 senders heard, which bounds the memory and the sender search behind each datagram. The bridge tests do not cover that limit, so tuning this hot path could shrink it, lift it or discard the wrong sender unnoticed. Please cover sixteen interleaved senders, and a seventeenth replacing the one silent longest, without changing the bridge itself.

OpenTrackInput::Feed runs for every datagram, and it first has to find the reassembler that belongs to the sender. The class documents that it keeps one for each of the last 16 senders heard, so both the search and the memory stay bounded. The opening comment of this test file lists the source filter, static records and frame packing among its subjects, but not the number of senders kept. The test that ends just above the closing namespace checks that nothing is dropped, but it says nothing about a full set of senders.

That matters because this lookup is the natural place for someone to optimise. A smaller limit is worse than it sounds when senders take turns. If only 15 were kept, sender 16's first segment would push out sender 1, whose second segment would then push out sender 2, and so on, so no three-segment sample would complete. The present lines have no check for this. The new test feeds three segments in turn from senders 1 to 16 and expects no frame for the first two segments, one frame per sender for the third, and a Dropped count of 0.

The second half pins which sender gives way. Senders 1 to 16 each send their first segment, and then sender 1 sends its second, so sender 2 is the one silent longest when sender 17 arrives. Sender 1 must still complete with its last segment, and senders 3 to 17 must each complete with their remaining two. If the choice followed order of arrival instead, sender 1 would be lost and its check would fail. If there were no limit, sender 2 would still complete, and the check that it gives no frame would fail.

I feed sender 2's late segments only after all the kept senders have finished, because hearing sender 2 again takes a place from another sender. Its two segments then arrive without a start, so they give no frame and at least one MissingStart drop. I use a lower bound there because the count is per event, and I do not want to tie the test to how the two orphaned segments are grouped. I also leave the total drop count unchecked in this half, since whether discarding a half-collected sample counts as a drop still has to be checked. A whole new sample numbered from 200 then shows that a forgotten sender recovers.

I considered a timing check, but it would depend on the machine and would not show which sender was discarded. Counting frames is deterministic and uses only the public interface, with the existing Packets, Feed and Example helpers. The same three packets serve all senders, so the sender key alone separates them. The opening comment also has to name the new subject so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // OpenTrackIO datagrams to Kor frames: packets of the published reference sender (whole,
 // in segments, JSON and CBOR), lost, damaged and repeated segments, senders counting per
-// packet or per payload, the source filter, static records and the packing of frames.
+// packet or per payload, how many senders are kept, the source filter, static records and the
+// packing of frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -386,4 +387,38 @@
     EXPECT_EQ(input.Dropped(), 0U);
 }
 
+// Reassembly is kept for the last 16 senders heard, which bounds the work and memory behind each
+// datagram: sixteen senders in turn all complete, and one more replaces the one silent longest.
+TEST(OpenTrackInput, LastSixteenSendersKept) {
+    const auto packets = Packets(Example(), OtrkEncoding::Json, 3, 100);
+    ASSERT_EQ(packets.size(), 3U);
+
+    OpenTrackInput full({});
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        for (std::uint64_t sender = 1; sender <= 16; ++sender) {
+            const Outcome outcome = Feed(full, {packets[i]}, sender);
+            EXPECT_TRUE(outcome.refused.empty()) << sender;
+            EXPECT_EQ(outcome.frames.size(), i == 2 ? 1U : 0U) << sender;
+        }
+    }
+    EXPECT_EQ(full.Dropped(), 0U);
+
+    // Sender 1 is heard again before sender 17 arrives, so sender 2 is the one to go.
+    OpenTrackInput crowded({});
+    for (std::uint64_t sender = 1; sender <= 16; ++sender) {
+        Feed(crowded, {packets[0]}, sender);
+    }
+    Feed(crowded, {packets[1]}, 1);
+    Feed(crowded, {packets[0]}, 17);
+    EXPECT_EQ(Feed(crowded, {packets[2]}, 1).frames.size(), 1U);
+    for (std::uint64_t sender = 3; sender <= 17; ++sender) {
+        EXPECT_EQ(Feed(crowded, {packets[1], packets[2]}, sender).frames.size(), 1U) << sender;
+    }
+    // The start of sender 2's sample is forgotten; its next whole sample comes through.
+    EXPECT_TRUE(Feed(crowded, {packets[1], packets[2]}, 2).frames.empty());
+    EXPECT_GE(crowded.Dropped(OtrkDrop::MissingStart), 1U);
+    const auto next = Packets(Example(), OtrkEncoding::Json, 3, 200);
+    EXPECT_EQ(Feed(crowded, next, 2).frames.size(), 1U);
+}
+
 }  // namespace
